Several checks in the look and typed-command tests can pass although the thing they describe is broken. The title test accepts output with no summary at all. It also accepts a trace where the Start button's path appears only outside the look's record. The failed-expect test would not notice if a look's heading were worded differently, and the view test misses an unwanted object listed under a path it does not name. These checks should fail in those situations, so that a passing run really vouches for the look's output.

The clearest fault is the ordering check in the title test. It compares `r.out.find("look at frame")` with `r.out.find("clockworld: scene")` through `EXPECT_LT`. When the second text is missing, `find` gives `std::string::npos`, the largest value of its type, so any real position of the look is less than it. If the look starts at position 0 and no summary is printed, the check compares 0 with `npos` and passes. With the position kept in `summary` and checked against `npos` first, the same output fails and the message prints `r.out`. When the summary is present, the comparison itself works as it does now.

The trace check in the same test has a related weakness. It searches the whole trace for the look kind, then searches the whole trace again for the path of Start. Nothing ties the two hits together. The script also taps Start, so a tap record probably names that object as well, although I infer this from the script and not from the trace writer. A trace with `"kind":"look"` on one line and `"path":"Menu/Step1/Start"` only on another satisfies both searches today, even if the look recorded no objects.

I want both texts on one line, because the trace holds one record per line, as its `.jsonl` name says. A small helper, `LineHasBoth`, reads the text with `std::getline` and returns true only when a single line holds both parts. For the split trace above it returns false, and for a look record that includes the path it returns true. Parsing each line with the JSON library would be stricter, but it would tie this test to the nesting of the trace record, which is more than the check needs. The combined check still demands everything the two separate searches demanded.

The failed-expect test has the opposite problem, since it relies on absence. It checks that "look at" does not occur in the output, but its script never gets a look printed before the failure. If the heading became "view at frame", the search would find nothing whether or not the run stopped at the failing line. I put one look before the expect and keep the one after it, then count the headings. The correct result is exactly 1: a run that carries on past the failure gives 2, and a reworded heading gives 0.

The additional look moves the failing expect from line 2 of the typed text to line 3, so the expected error has to begin with "-:3:" instead of "-:2:". That still pins the reported line number. The status of 1 stays as it is, because a look holds no expectation. I count "look at frame" instead of the shorter "look at", since the title test already expects the heading to start that way, and the longer text is less likely to match an object's own text in the output.

In the view test, the loop asks for five names and expects null for each. That only proves that nothing is listed under those exact paths. If "Sensor" came out under another path, or a further object such as the camera were listed, every lookup by name would still be null. Checking that `look.items` has exactly 3 entries, for Face, Face/Hand and Face/Label, closes that gap. A look with a fourth, unexpected entry passes today and fails with the count. I keep the loop, because it says which object leaked when one does.

I use `EXPECT_` forms for the new checks so that one failure does not hide the others. A missing summary, for instance, should not stop the trace from being examined. The counting helper moves on by the length of the part after each hit, so it terminates for the non-empty text it is given here.

All of this concerns what the tests demand, so the program's behaviour does not change. The one assumption I would confirm by running the tests is that "clockworld: scene" really is printed to the output stream. The existing comment about the summary says so, but the present comparison could not have revealed it if it were untrue.

@@ -121,6 +121,9 @@
   const app::LookItem* text = Item(look, "Face/Label");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "3:00");
+  // Face, Face/Hand and Face/Label are all there is. The lookups by name below would miss an object
+  // listed under some other path.
+  EXPECT_EQ(look.items.size(), 3u);
   // Each name is a path of its own, since these objects were made without a parent.
   for (const char* gone : {"Hidden", "FarRight", "Faded", "Empty", "Sensor"})
     EXPECT_EQ(Item(look, gone), nullptr) << gone;
@@ -170,6 +173,25 @@
     int status;
     std::string out, err, trace;
   };
+  // Whether a single line of the text holds both parts. Two searches of the whole text would also
+  // pass with the parts on lines that have nothing to do with each other.
+  static bool LineHasBoth(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // How many times the part, which must not be empty, occurs in the text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
   // Runs the game on the title scene with the typed text in place of standard input. Data and
   // trace go to a scratch folder made for this call, so no run finds the save of another.
   Result Run(const std::string& typed) {
@@ -206,11 +228,15 @@
   EXPECT_NE(r.out.find("camera  Menu/Step1/Start"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tap  text \"Start\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("script -: 5 lines, 2 of 2 expects held"), std::string::npos) << r.out;
-  // The look comes before the summary: a person reads it before typing on.
-  EXPECT_LT(r.out.find("look at frame"), r.out.find("clockworld: scene"));
+  // The look comes before the summary: a person reads it before typing on. The summary's presence
+  // is checked by itself, since a missing one gives npos, which every position is less than.
+  const std::size_t summary = r.out.find("clockworld: scene");
+  EXPECT_NE(summary, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("look at frame"), summary);
   // The same look also goes to the trace, so a tool can read it without parsing the printed text.
-  EXPECT_NE(r.trace.find("\"kind\":\"look\""), std::string::npos);
-  EXPECT_NE(r.trace.find("\"path\":\"Menu/Step1/Start\""), std::string::npos);
+  // The path must be in the look's own record: the tap may put it in another one.
+  EXPECT_TRUE(LineHasBoth(r.trace, "\"kind\":\"look\"", "\"path\":\"Menu/Step1/Start\""))
+      << r.trace;
 }
 
 TEST_F(TypedCommandsTest, AMistypedLineIsSkippedAndTheRunSaysSoAtTheEnd) {
@@ -225,11 +251,12 @@
 }
 
 TEST_F(TypedCommandsTest, AFailedExpectEndsTheRunAtItsLine) {
-  Result r = Run("wait 2\nexpect scene Level1 within 3\nlook\n");
+  // The first look proves that the heading counted below is what a look prints.
+  Result r = Run("wait 2\nlook\nexpect scene Level1 within 3\nlook\n");
   // A failed expect gives 1, apart from the 2 of a refused line.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("-:2: expectation failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("look at"), std::string::npos) << "never reached";
+  EXPECT_NE(r.err.find("-:3: expectation failed"), std::string::npos) << r.err;
+  EXPECT_EQ(Count(r.out, "look at frame"), 1) << "the second look is never reached\n" << r.out;
 }
 
 }  // namespace
